The auto white balance dialog gives no quick way back once a slider has moved. Returning to gamma 1 and brightness offset 0 means hitting two exact slider positions by hand. A stored gamma that the slider cannot express, such as 0.575, is lost from the read-out at the first move, and the user has to cancel to see it again.

Please let the user set both levels to neutral, or put back both stored values exactly, with one click each and without closing the dialog. Each choice should be unavailable while the read-outs already show its values, and should explain itself in a tooltip.

Event_Opening is the one place that shows stored values faithfully. It moves the gamma slider to the truncated hundredths and then writes the stored number over whatever the slider's handler put into txtGamma. It does the same for the brightness offset. After that the sliders are the only controls that change the levels, and a slider move rewrites its read-out. Since OK parses the read-outs, that move also replaces the stored value as the pending result.

Two situations are awkward as a result. The first is going back to neutral, which is gamma 1 and offset 0, the same values that the main window starts with. The user has to land the gamma slider on exactly 100 and the offset slider on exactly 100 too, because the offset is shifted by 100. The second is going back to what was stored. For a value that the slider cannot express, no slider position brings it back, so the only way is to cancel and open the dialog again.

Take a stored gamma of 0.575 and an offset of 10. On opening, the gamma slider goes to 57, its handler writes 0.57, and the following setText puts 0.575 into the read-out. If the user drags the slider to 80, the read-out becomes 0.8. Dragging back to 57 gives 0.57 and to 58 gives 0.58, so 0.575 is out of reach. With a button that repeats the opening's sequence, one click sets the slider to 57 and then the read-out to 0.575 again, and an OK after that stores 0.575.

A wider value behaves the same way. The gamma slider ends at 500, so a stored 7.5 leaves it at its end while the read-out shows 7.5. After one move down and back up, the read-out says 5. Whether such values occur in practice depends on what else writes AWBgamma, which still has to be checked, but the dialog already goes out of its way to preserve them on an untouched OK.

The order of the two steps is what makes this correct, so I do not want a second copy of it. I move the slider and read-out writes from Event_Opening into a local function, showLevels, that takes the dialog, a gamma and an offset. Opening, Neutral and Revert all call it. The conversions stay as they are, including the truncation that puts 0.57 at slider position 56, so opening shows what it shows today.

Revert needs no remembered copy of the opening values. The main window's AWBgamma and AWBbrightnessOffset are the stored values, and by the dialog's own description OK is what writes them, so they still hold the original numbers while the user experiments. Reading them at the moment of the click is simpler than extra state, and it also means that the class declaration can stay unchanged. The two buttons are therefore locals in CreateControls, captured by the lambdas that use them, and they can still be found by object name.

Each button should be enabled only when it would change something. I compare the read-outs with the text that cnum::text gives for the target levels, because the read-outs carry the result. Comparing slider positions would be wrong: a slider at 57 could stand for 0.57 or 0.575. The check runs on textChanged of both fields, so it covers slider moves as well as writes from showLevels. With 2.2 and 10 stored, Neutral is enabled and Revert is not. Clicking Neutral puts 1 and 0 into the read-outs, which disables Neutral and enables Revert.

There is one trap in relying on textChanged. QLineEdit sends no signal when the new text equals the old one, and the form is built with a start text of 10 for the offset and, as I know it, 2.2 for gamma. If exactly those values are stored, opening changes neither text and the check never runs. The start state must therefore already be right for that case, so Revert starts disabled and Neutral starts enabled. For any other stored pair, at least one text changes during opening, and the last change leaves both buttons in the right state.

For the controls I use pushButton rather than the coloured button helper. It keeps the platform's look, so a disabled button should appear greyed, and the Tab key reaches it, which suits a dialog that can be worked with the arrow keys. It is also not a default button, so Return does not trigger it. The buttons are created last, which should put them at the end of the Tab order. The instruction label ends at x 470, so two 65-pixel buttons at 480 and 555 fit before Cancel, which starts at 630. How the captions fit with the platform's padding deserves a look on a real desktop.

A test should open the dialog with 0.575 and 10 stored, move both sliders, click Revert and expect 0.575 and 10 in the read-outs. It should click Neutral and expect 1 and 0, with the main window's values untouched until OK. It should also check the enabled states after opening with 2.2 and 10, after opening with 1 and 0, where both buttons are disabled, and after a slider move from there.

@@ -3,7 +3,8 @@
  * loads both stored values into the sliders and read-outs, a slider move rewrites its read-out,
  * and OK parses the read-outs back into the main window. The text fields, not the sliders,
  * therefore carry the result, which lets a stored value finer or wider than a slider can express
- * survive an untouched OK.
+ * survive an untouched OK. Two buttons write both levels at once: Neutral puts in gamma 1 and
+ * offset 0, Revert the stored values, exactly as opening showed them.
  */
 #include "dialogs/winawb.h"
 
@@ -16,6 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The levels the main window starts with.
+constexpr double kNeutralGamma = 1.0;
+constexpr qint64 kNeutralBrightnessOffset = 0;
+
+// Puts both levels into the sliders and the read-outs of dialog.
+void showLevels(winAWB& dialog, double gamma, qint64 brightnessOffset)
+{
+    // Truncated, not rounded: a gamma of 0.57 puts the slider at 56 while the read-out shows 0.57.
+    dialog.sldGamma->setValue(static_cast<int>(static_cast<qint64>(gamma * 100.0)));
+    // Must follow setValue, whose handler has just overwritten the read-out with the slider's
+    // rounded-down value. A gamma of 0.57 would otherwise show, and be stored by OK, as 0.56.
+    dialog.txtGamma->setText(cnum::text(gamma));
+    // The inverse of the shift in the slider's handler. QSlider clamps to its range, so the text
+    // is again set afterwards from the number itself.
+    dialog.sldBrightnessOffset->setValue(static_cast<int>(brightnessOffset + 100));
+    dialog.txtBrightnessOffset->setText(cnum::text(brightnessOffset));
+}
+
+// Whether the read-outs, which carry the result, show exactly these levels.
+bool showsLevels(const winAWB& dialog, double gamma, qint64 brightnessOffset)
+{
+    return dialog.txtGamma->text() == cnum::text(gamma)
+        && dialog.txtBrightnessOffset->text() == cnum::text(brightnessOffset);
+}
+
+} // namespace
 
 winAWB::winAWB()
 {
@@ -45,12 +75,34 @@
     txtBrightnessOffset = textField(grbLevels, "txtBrightnessOffset", QStringLiteral("10"), {708, 88, 53, 22}, true);
     lblInstructions = label(this, "lblInstructions", QStringLiteral("The larger the image the longer this takes."),
                             {20, 154, 450, 20}, 12, true, Qt::red);
+    QPushButton* btnNeutral = pushButton(this, "btnNeutral", QStringLiteral("Neutral"), {480, 154, 65, 29}, 12, true);
+    btnNeutral->setToolTip(QStringLiteral("Set gamma 1 and brightness offset 0"));
+    QPushButton* btnRevert = pushButton(this, "btnRevert", QStringLiteral("Revert"), {555, 154, 65, 29}, 12, true);
+    btnRevert->setToolTip(QStringLiteral("Put back the stored gamma and brightness offset"));
+    // Opening changes neither read-out when the stored values are the start texts 2.2 and 10, and
+    // then nothing updates the buttons: this start state is the right one for those values.
+    btnRevert->setEnabled(false);
 
     // Bound once every start value is in place: building the form runs no handler.
     connect(btnOK, &QPushButton::clicked, this, &winAWB::btnOK_Pressed);
     connect(btnCancel, &QPushButton::clicked, this, &winAWB::btnCancel_Pressed);
     connect(sldGamma, &QSlider::valueChanged, this, &winAWB::sldGamma_ValueChanged);
     connect(sldBrightnessOffset, &QSlider::valueChanged, this, &winAWB::sldBrightnessOffset_ValueChanged);
+    connect(btnNeutral, &QPushButton::clicked, this,
+            [this] { showLevels(*this, kNeutralGamma, kNeutralBrightnessOffset); });
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        // Only OK writes to the main window, so it still holds the values from the opening.
+        const winImageViewer& main = mainWindow();
+        showLevels(*this, main.AWBgamma, main.AWBbrightnessOffset);
+    });
+    // Each button is enabled only while it would change a read-out.
+    const auto updateButtons = [this, btnNeutral, btnRevert] {
+        const winImageViewer& main = mainWindow();
+        btnNeutral->setEnabled(!showsLevels(*this, kNeutralGamma, kNeutralBrightnessOffset));
+        btnRevert->setEnabled(!showsLevels(*this, main.AWBgamma, main.AWBbrightnessOffset));
+    };
+    connect(txtGamma, &QLineEdit::textChanged, this, updateButtons);
+    connect(txtBrightnessOffset, &QLineEdit::textChanged, this, updateButtons);
 }
 
 void winAWB::sldGamma_ValueChanged()
@@ -77,13 +129,5 @@
 {
     winImageViewer& main = mainWindow();
     setWindowTitle(main.WindowTitles + QStringLiteral(" - Auto White Balance"));
-    // Truncated, not rounded: a stored 0.57 puts the slider at 56 while the read-out shows 0.57.
-    sldGamma->setValue(static_cast<int>(static_cast<qint64>(main.AWBgamma * 100.0)));
-    // Must follow setValue, whose handler has just overwritten the read-out with the slider's
-    // rounded-down value. A stored 0.57 would otherwise show, and be stored by OK, as 0.56.
-    txtGamma->setText(cnum::text(main.AWBgamma));
-    // The inverse of the shift in the slider's handler. QSlider clamps to its range, so the text
-    // is again set afterwards from the stored number itself.
-    sldBrightnessOffset->setValue(static_cast<int>(main.AWBbrightnessOffset + 100));
-    txtBrightnessOffset->setText(cnum::text(main.AWBbrightnessOffset));
+    showLevels(*this, main.AWBgamma, main.AWBbrightnessOffset);
 }
